The scalar tangent routine spells out the same arithmetic more than once. The three-part subtraction of a multiple of pi/32, with its error term, is written once for the row's point and once for the pole, in two differing notations. The two halves of the Taylor series also repeat the same inner quadratic. A reader has to compare the formulas term by term to see that they agree, and a correction to one can easily miss the other. Please state each of these calculations once, and keep every result of `tanSpecialLane` the same to the last bit.

`tanSpecialLane` needs two distances from the same reduced argument `rh + rl`: `r` with its error `e`, measured from the row's point, and `w` with its error `wlo`, measured from the pole. Both come from the same procedure. A multiple of the first part of pi/32 is subtracted, then a multiple of the second part, the rounding error of that second subtraction is recovered, the third part is taken off, and `rl` is added.

The present lines hide this. The row version writes `step2 * k` twice, while the pole version names the product `m` and uses the name. The constants are six loose numbers, `step1` to `step3` and `pole1` to `pole3`, and only their comments say that each three belong together. Nothing stops a later change from pairing a part of one splitting with a part of the other, and the result would be wrong only in its last digits, which is hard to notice.

I want each splitting to be one value, `rowSplit` or `poleSplit`, of a small struct with three parts, and the subtraction to be one function, `minusMultiple`, which takes the splitting as an argument. The two splittings themselves have to remain. They cut pi/32 at different places, and using a single one for both distances would change roundings and therefore results. The bit patterns move over unchanged.

The function has to return more than the high and low result. The divisor `u` is built from `t2`, the value after the first part alone, together with `minusPole2`. I could compute that value again beside `u`, but that would bring back a piece of the duplication, so the returned struct carries it as `t`. The row's caller simply doesn't read it. The comment on `minusPole2` refers to `pole2` and `pole3`, which cease to exist as names, so it has to speak of `part2` and `part3` instead.

The series has a smaller repetition. `low` contains a quadratic in `r` over `s[9]`, `s[11]` and `s[13]`, and `high` contains the same quadratic over `s[8]`, `s[10]` and `s[12]`; both are multiplied by `r * r4`. A helper that reads every other coefficient from a given start covers both, with `s + 9` and `s + 8`, and the common power becomes `r5`. I don't merge `low` and `high` completely. `high` adds its constant and linear terms before the `s[6]` term, whereas `low` has no such terms and adds its `s[7]` term directly, so a common form would need a dummy zero or another order of additions. The first is obscure and the second can change the last bit.

Take `rh` = 1 and `rl` = 0, with `k` = 10 and `k16` = 16. Today `t` is about 0.0182522957548, and subtracting 10 times `step2`, about 1.6e-12, gives `r` of about 0.0182522957532. For the pole, `t2` is about -0.570796326796, and removing 16 times the negative `pole2` gives `w` of about -0.570796326795, which is 1 - pi/2. With `minusMultiple` the same operands meet in the same order, so `r`, `e`, `t2`, `w` and `wlo` are the same doubles.

Bit identity rests on keeping the parentheses of the error term and of the quadratic exactly as they are. The only reorderings are swapped factors of a product, which don't affect rounding. Writing the second product once instead of twice is harmless too, as long as the compiler doesn't fuse multiplications and additions in this source. That is probably so, since the fused operations are meant for separate sources, but the build flags should be checked.

A test should compare result bits before and after. It should include arguments close to multiples of pi/2, where `w` is small and `wlo` counts most, arguments close to multiples of pi, where the Taylor series dominates, and both signs. Large arguments matter as well, because the chunked tangent sends magnitudes from 128000 up to this routine, and there `rl` is generally not zero. The signature of `tanSpecialLane` and the statuses it returns are unaffected, so `tanQuotients` needs no attention.

@@ -24,20 +24,38 @@
 constexpr Float64 shifter = 0x1.8p52;
 constexpr Float64 shifterTo16 = 0x1.8p56;  // rounds to a multiple of 16
 
-// pi/32 = step1 + step2 + step3, for the remainder from the row's point.
-constexpr Float64 step1 = fromBits(0x3fb921fb54440000);  // 0.09817477042452083
-constexpr Float64 step2 = fromBits(0x3d468c234c4c0000);  // 1.6020900947399724e-13
-constexpr Float64 step3 = fromBits(0x3ae98a2e03707345);  // 6.601874416867142e-25
+// pi/32 = part1 + part2 + part3.
+struct PiOver32Split {
+  Float64 part1, part2, part3;
+};
 
-// pi/32 = pole1 + pole2 + pole3, for the distance from the pole.
-constexpr Float64 pole1 = fromBits(0x3fb921fb54444000);       // 0.0981747704247482
-constexpr Float64 pole2 = fromBits(0xbd32e7b967674000);       // -6.716466596861444e-14
-constexpr Float64 pole3 = fromBits(0x3aa8a2e03707344a);       // 3.9801982271943437e-26
-constexpr Float64 minusPole2 = fromBits(0x3d32e7b9676733af);  // 6.716466596857464e-14 = -(pole2 + pole3)
+// For the remainder from the row's point.
+constexpr PiOver32Split rowSplit{fromBits(0x3fb921fb54440000),   // 0.09817477042452083
+                                 fromBits(0x3d468c234c4c0000),   // 1.6020900947399724e-13
+                                 fromBits(0x3ae98a2e03707345)};  // 6.601874416867142e-25
+
+// For the distance from the pole.
+constexpr PiOver32Split poleSplit{fromBits(0x3fb921fb54444000),   // 0.0981747704247482
+                                  fromBits(0xbd32e7b967674000),   // -6.716466596861444e-14
+                                  fromBits(0x3aa8a2e03707344a)};  // 3.9801982271943437e-26
+constexpr Float64 minusPole2 = fromBits(0x3d32e7b9676733af);      // 6.716466596857464e-14 = -(part2 + part3)
 
 constexpr uint64_t divisorMask = 0xfffffffffffc0000;  // leaves 35 bits
 
 Float64 masked(Float64 x, uint64_t mask) { return fromBits(toBits(x) & mask); }
+
+// hi + lo = rh + rl - k * pi/32, and t = rh - k * part1 on the way there.
+struct SplitDistance {
+  Float64 t, hi, lo;
+};
+
+SplitDistance minusMultiple(Float64 rh, Float64 rl, Float64 k, const PiOver32Split& split) {
+  const Float64 t = rh - split.part1 * k, m = split.part2 * k, hi = t - m;
+  return {t, hi, (((t - hi) - m) - split.part3 * k) + rl};
+}
+
+// c[0] + c[2] r + c[4] r^2: the coefficients of the two halves of the series alternate in a row.
+Float64 alternateQuadratic(const Float64* c, Float64 r, Float64 r2) { return (c[2] * r + c[0]) + c[4] * r2; }
 
 }  // namespace
 
@@ -56,16 +74,18 @@
   const Float64* const s =
       tanTable32[(static_cast<uint32_t>(toBits(y1)) + 16 * static_cast<uint32_t>(reduced.quadrant)) & 31];
 
-  const Float64 t = rh - step1 * k, r = t - step2 * k, e = (((t - r) - step2 * k) - step3 * k) + rl;
+  const SplitDistance fromRow = minusMultiple(rh, rl, k, rowSplit);
+  const Float64 r = fromRow.hi, e = fromRow.lo;
 
-  const Float64 t2 = rh - pole1 * k16, m = pole2 * k16, w = t2 - m, wlo = (((t2 - w) - m) - pole3 * k16) + rl;
+  const SplitDistance fromPole = minusMultiple(rh, rl, k16, poleSplit);
+  const Float64 t2 = fromPole.t, w = fromPole.hi, wlo = fromPole.lo;
   const Float64 u = masked(k16 * minusPole2 + t2, divisorMask);
   const Float64 reciprocal = 1.0 / u, n = masked(reciprocal, toBits(s[19]));
 
-  const Float64 r2 = r * r, r4 = r2 * r2;
-  const Float64 low = ((s[5] * r + s[3]) * r2 + s[7] * r4) + ((s[11] * r + s[9]) + s[13] * r2) * (r * r4);
+  const Float64 r2 = r * r, r4 = r2 * r2, r5 = r * r4;
+  const Float64 low = ((s[5] * r + s[3]) * r2 + s[7] * r4) + r5 * alternateQuadratic(s + 9, r, r2);
   const Float64 high =
-      (((s[1] * r + s[0]) + (s[4] * r + s[2]) * r2) + s[6] * r4) + (r * r4) * ((s[10] * r + s[8]) + s[12] * r2);
+      (((s[1] * r + s[0]) + (s[4] * r + s[2]) * r2) + s[6] * r4) + r5 * alternateQuadratic(s + 8, r, r2);
   const Float64 series = low + (r4 * r4) * high;
 
   const Float64 l1 = r * s[16], l2 = r * s[17], lead = l1 + l2;
